The LuaForm tests never have two working scripted forms alive at once. The one extra form they create exists only to fail while its chunk runs. Forms that load the same Lua chunk must each keep their own script globals, bindings and hooks while sharing the Lua environment's globals, and nothing checks that today. Please cover two live forms on one chunk: their separate state, one being released while the other goes on, a hook error in one of them, and a script that reaches a form already destroyed. All existing checks must stay.

The fixture builds one GameObject named TestForm, puts one LuaForm on it, and the constructor gives that form id 7 and the address in kChunk. The only other form in these lines is Other, in the test about script errors. Its chunk raises while it runs, so OnInit throws and onOpen stays empty. No second form ever reaches a working state, which means nothing checks how two of them behave side by side.

This matters because the contract of LuaForm is about ownership. Each form gives the chunk an environment table of its own that falls back to the global table, and the form's bindings go into that table. If two forms on the same address shared one table, the later form's self, gameObject and bound names would replace the earlier form's. A test with a single form can check that a chunk's globals stay out of the global table, but it cannot tell a table per form from a table per chunk.

The first case therefore needs a value that must differ between the forms and one that must not. I use a chunk global, count, which each OnOpen raises by one, and a global table, tally, whose field n is raised in the same hook. Each form also binds the name btn to an object of its own. One print then shows the id, the bound object's name, the private counter and the shared counter together.

With forms 7 and 8, opened in the order 7, 8, 7, the prints have to be 7, TestFormButton, 1, 1, then 8, SecondButton, 1, 2, then 7, TestFormButton, 2, 3, separated by tabs. If the environment were shared, the second form's first open would show count 2 instead of 1. If the fallback to the globals were broken, indexing tally would raise an error. Today the Other form cannot yield any such line, because its chunk fails before any hook is bound.

I also read count back with RawGet on both environments, expecting 2 and 1, and check that the global of that name is nil. RawGet skips metamethods, so a value found only through the fallback would not satisfy it. The trace shows what the script sees, and the raw read shows where the value is stored. Both are cheap, and they would fail for different mistakes.

The second case is about release. OnBeforDestroy releases the script, hooks, environment and bindings, and the lines just before the new cases already check that a form's own references are cleared. What is missing is the opposite check, that another form on the same address is left alone. I release the first form, expect the single line destroy TestForm, and then check that its binding is null while the second form's binding and environment are still there.

Between the release and the next use I run FullGC on the Lua environment. Without a collection, a hook that wrongly depended on something only the first form held could still work by luck, since the memory would not have been reclaimed yet. After the collection, the second form has to print open SecondButton, then remove 8 from the host function, then close Second. That also confirms that the host receives the id of the form being closed.

The third case concerns errors. A script error leaves the hook as Engine::ScriptError, and the present test covers an error in OnInit, in OnBeforeDestroy and in the chunk itself. It does not show what a failing OnOpen means for the next open, or for another form. I make the hook raise when the name broken is true, and set that name only in the second form's environment through RawSet.

With broken set there, opening the second form throws, and opening the first prints open TestForm. After broken goes back to false, the second form prints open Second. I prefer this flag to two different chunk texts, because rewriting the content under one address while a form still uses it may depend on how the catalog keeps loaded text. Each new case writes its chunk once, before any form is initialised, so that question never comes up.

The last case extends the test about a script holding a destroyed form. That test reads the dead form through pcall from a plain chunk. A more likely situation is one form's script keeping a reference to another form in a global table and reading it from a hook. Each form registers itself under its id in OnInit, and the second form's OnOpen prints peer 7 while the first one lives.

Once the first form's GameObject is destroyed, the same OnOpen must throw a ScriptError, because the stored object is still a value in Lua but its field can no longer be read. When the entry for 7 is then removed from the table, the second form must open normally and print alone. I do not check the message here, since the existing test already looks for the word destroyed in it.

For the setup I want one place that creates a form on the test chunk. Repeating the object, the id and the address in four cases would be noise, and the fixture's own form needs exactly the same three things. So the fixture's form and the Other form go through the same static helper as the new ones. The member go then comes from form->gameObject(), so form has to be declared first. The fixture's form keeps the name TestForm and the id 7.

Setting the id and the address in the member initialiser moves them ahead of the creation of luaEnv. That is harmless, because they are plain assignments and nothing reads them before OnInit. Other gets the id 8, which it did not have before. Its chunk raises straight away and the test only checks that OnInit throws and that onOpen is empty, so the id changes no result. A second small helper binds btn to a child object named after its form, which keeps the expected strings readable.

I considered running the forms through Init, Open and Close of the base class instead of calling the hooks directly. That would bring in the form manager, sorting and load handles, none of which concerns the script. The tests around these lines call the hooks directly, and I stay with that. Each new case also releases its live forms before it ends, so no bound hook is left to run during teardown, after the shared Lua environment has been reset.

@@ -3,8 +3,9 @@
  * its own and binds the hooks the chunk defines; OnOpen and OnClose call them along with the
  * form's animations, and OnBeforDestroy calls the last hook and releases what was bound. The
  * fixture prepares the Lua environment and a form, and the tests write a chunk before calling
- * OnInit. Script prints, animations and host functions write to the same console, so the captured
- * log is one trace of the order of calls.
+ * OnInit. Some tests add a second form on the same chunk, to show what the forms share and what
+ * each keeps to itself. Script prints, animations and host functions write to the same console, so
+ * the captured log is one trace of the order of calls.
  */
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -43,16 +44,14 @@
     TestWorld world;
     CatalogTestRoot content;
     std::shared_ptr<LuaManager> lua = std::make_shared<LuaManager>();
-    Engine::GameObject* go = Engine::GameObject::Create("TestForm");
-    LuaForm* form = go->AddComponent<LuaForm>();
+    LuaForm* form = AddForm("TestForm", 7);
+    Engine::GameObject* go = form->gameObject();
 
     // luaEnv and ScriptHost are shared by the whole process, so they are set up for each test here
     // and cleared again in the destructor.
     LuaFormTest() {
         LuaManager::luaEnv = std::make_shared<Engine::LuaEnv>(&Quarn::HostScriptRegistry());
         Quarn::ScriptHost.Lua = lua;
-        form->UIFormId = 7;
-        form->luaScript.address = kChunk;
         Env().DoString(R"(
             function CheckMultilingual(id, t) print('multilingual ' .. id .. ' ' .. t.gameObject.name) end
             function RemoveAddressable(id) print('remove ' .. id) end
@@ -68,6 +67,19 @@
     }
     Engine::LuaEnv& Env() { return *LuaManager::luaEnv; }
     void Chunk(std::string_view text) { content.Write(kChunk, text); }
+    // A new root object with a form on the test chunk, not yet initialised.
+    static LuaForm* AddForm(const std::string& name, int32_t id) {
+        auto* added = Engine::GameObject::Create(name)->AddComponent<LuaForm>();
+        added->UIFormId = id;
+        added->luaScript.address = kChunk;
+        return added;
+    }
+    // Binds btn to the transform of a new child called "<form name>Button".
+    static void BindButton(LuaForm* target) {
+        auto* button = Engine::GameObject::Create(target->name() + "Button", target->transform());
+        Quarn::LuaCom com{"btn", Quarn::LuaComType::Transform, Engine::Ref<Engine::Object>(button->transform()), 0};
+        target->m_LuaComGroups.push_back({"g", {com}});
+    }
     // Takes the log lines and clears the capture, so each call returns just what was written since
     // the one before.
     std::vector<std::string> Trace() {
@@ -150,6 +162,63 @@
     EXPECT_TRUE(form->m_LuaComGroups[1].LuaComs[0].ComObj.IsNull());
 }
 
+TEST_F(LuaFormTest, FormsOnOneChunkKeepTheirOwnGlobalsAndBindings) {
+    LuaForm* second = AddForm("Second", 8);
+    BindButton(form);
+    BindButton(second);
+    Env().DoString("tally = { n = 0 }");
+    Chunk(R"(
+        count = 0
+        function OnOpen()
+            count = count + 1
+            tally.n = tally.n + 1
+            print(self.UIFormId, btn.gameObject.name, count, tally.n)
+        end
+    )");
+    form->OnInit({});
+    second->OnInit({});
+    world.Capture().Clear();
+    form->OnOpen({});
+    second->OnOpen({});
+    form->OnOpen({});
+    // count belongs to each form; tally is a global table, so both forms raise the same n.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"7\tTestFormButton\t1\t1", "8\tSecondButton\t1\t2",
+                                                 "7\tTestFormButton\t2\t3"}));
+    EXPECT_EQ(form->scriptEnv.RawGet<int>("count"), 2);
+    EXPECT_EQ(second->scriptEnv.RawGet<int>("count"), 1);
+    EXPECT_TRUE(Env().GetGlobal("count").IsNil());
+    form->OnBeforDestroy();
+    second->OnBeforDestroy();
+}
+
+TEST_F(LuaFormTest, ReleasingOneFormLeavesTheOtherOnItsChunkWorking) {
+    LuaForm* second = AddForm("Second", 8);
+    BindButton(form);
+    BindButton(second);
+    Chunk(R"(
+        function OnOpen() print('open ' .. btn.gameObject.name) end
+        function OnClose() print('close ' .. gameObject.name) end
+        function OnBeforeDestroy() print('destroy ' .. gameObject.name) end
+    )");
+    form->OnInit({});
+    second->OnInit({});
+    world.Capture().Clear();
+
+    form->OnBeforDestroy();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"destroy TestForm"}));
+    EXPECT_TRUE(form->m_LuaComGroups[0].LuaComs[0].ComObj.IsNull());
+    EXPECT_FALSE(second->m_LuaComGroups[0].LuaComs[0].ComObj.IsNull());
+    EXPECT_FALSE(second->scriptEnv.IsNil());
+
+    // Collect what only the first form held, so the second cannot go on working by luck.
+    Env().FullGC();
+    second->OnOpen({});
+    second->OnClose();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"open SecondButton", "remove 8", "close Second"}));
+    second->OnBeforDestroy();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"destroy Second"}));
+}
+
 TEST_F(LuaFormTest, OnlyTheHooksTheChunkDefinesRun) {
     Chunk("function OnOpen() print('open') end");
     form->OnInit({});
@@ -197,8 +266,7 @@
     EXPECT_TRUE(form->luaScript.empty());
 
     // An error while the chunk runs leaves the form without hooks.
-    auto* other = Engine::GameObject::Create("Other")->AddComponent<LuaForm>();
-    other->luaScript.address = kChunk;
+    LuaForm* other = AddForm("Other", 8);
     // OnOpen is defined before the error, so the function exists when the chunk fails and still
     // must not be bound.
     Chunk("function OnOpen() end error('chunk failed')");
@@ -221,4 +289,54 @@
     EXPECT_NE(Env().Globals().RawGet<std::string>("err").find("destroyed"), std::string::npos);
 }
 
+TEST_F(LuaFormTest, AHookErrorInOneFormLeavesBothFormsUsable) {
+    LuaForm* second = AddForm("Second", 8);
+    Chunk(R"(
+        function OnOpen()
+            if broken then error('open failed') end
+            print('open ' .. gameObject.name)
+        end
+    )");
+    form->OnInit({});
+    second->OnInit({});
+    // Set in the second form's environment, so the first form's hook does not see it.
+    second->scriptEnv.RawSet("broken", true);
+    world.Capture().Clear();
+    EXPECT_THROW(second->OnOpen({}), Engine::ScriptError);
+    form->OnOpen({});
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"open TestForm"}));
+    // The hook that failed is still bound and runs again once its cause is gone.
+    second->scriptEnv.RawSet("broken", false);
+    second->OnOpen({});
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"open Second"}));
+    form->OnBeforDestroy();
+    second->OnBeforDestroy();
+}
+
+TEST_F(LuaFormTest, AFormReachingADestroyedOneFailsUntilItLetsGo) {
+    LuaForm* second = AddForm("Second", 8);
+    Env().DoString("forms = {}");
+    Chunk(R"(
+        function OnInit() forms[self.UIFormId] = self end
+        function OnOpen()
+            local peer = forms[7]
+            print(peer and 'peer ' .. peer.UIFormId or 'alone')
+        end
+    )");
+    form->OnInit({});
+    second->OnInit({});
+    world.Capture().Clear();
+    second->OnOpen({});
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"peer 7"}));
+
+    // The table still holds the first form, which must not be used from here on.
+    Engine::Object::DestroyImmediate(go);
+    EXPECT_THROW(second->OnOpen({}), Engine::ScriptError);
+    Env().DoString("forms[7] = nil");
+    world.Capture().Clear();
+    second->OnOpen({});
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"alone"}));
+    second->OnBeforDestroy();
+}
+
 }  // namespace
